The tests for the histogram bin count prompt and the multi-file drop dialog repeat the same driving steps. Typing a count and pressing OK is spelled out at each try, each modal run scripts an answer and then separately calls the function that opens the dialog, and the helper that types into a field exists twice with identical bodies. This buries what each case checks, and a change to how these dialogs are driven has to be made in many spots. Please have those steps stated once, with the same inputs, checks and expected results as today.

The weakness here is repetition in how the tests drive their dialogs, not in what they check. There are two `type_into` functions, one for `QLineEdit` and one for `QSpinBox`, and both bodies call `selectAll()` on the field and then `QTest::keyClicks(field, text)`. Only the parameter type differs, so a correction to one body can easily miss the other.

The bin count tests repeat a second pair of steps: `type_into(dialog.field(), ...)` followed by `dialog.okButton()->click()`. This pair appears in the loop over refused entries, again for the accepted "2", and twice more in the scripted modal run with "1" and "40". Together the two calls mean one thing, which is that the user tries a bin count. A reader has to put that together at every occurrence.

The third repetition is the modal run itself. A test first calls `answer_next_dialog` to schedule what the user does, and then calls `exec_histogram_bins` or `exec_multi_file_drop` to open the dialog. The order matters, because the answer is posted with a zero-delay timer that fires inside the dialog's event loop. If a test opened the dialog first, nothing would be scheduled to close it and the test would hang. At present that ordering is written out by hand four times for the bins and three times for the drop dialog.

For typing, I make `type_into` a template over the field type. Both widget classes offer `selectAll()`, and both convert to the `QWidget*` that `keyClicks` takes, so one body serves both. A single function taking `QWidget*` would not work, because `QWidget` has no `selectAll()`. The remark that a spin box decides which keys it accepts stays in the comment, since it explains a real difference in behaviour between the two kinds of field.

For a try at the prompt, I introduce `try_bins`, which takes the dialog and the text, types the text over the number shown and clicks OK. It deliberately says nothing about acceptance. The refusal loop needs the dialog to stay unaccepted, while the "2" case needs it accepted, so the helper must leave `result()` for the caller to check. An expectation inside the helper would need a flag to tell the two outcomes apart, and that would be harder to read than the present code.

For the modal runs, I add `run_histogram_bins` and `run_multi_file_drop`. Each takes the scripted answer, schedules it and returns the result of the matching exec function. I consider one generic runner that takes both the answer and a callable that opens the dialog. Every call would then need a second lambda just to forward arguments, which brings back the clutter I want to remove. Two small functions with concrete types keep the calls short, and the compiler checks that the scripted dialog type matches the dialog that is opened.

Both runners take a `std::function` by const reference, because that is the type `answer_next_dialog` accepts, and its header already brings in `<functional>`. The scheduled timer callback holds its own copy of the function, so the reference does not need to outlive the call. The bin count and the `Ui` are passed by reference as well, because `exec_histogram_bins` writes the accepted number back and the test's `ScriptedUi` has to record the messages.

A concrete run shows that the results stay the same. With `bins` at 29, the script types "1" and presses OK, which is refused with one message, and then types "40" and presses OK. The present code gets `true` from `exec_histogram_bins` and leaves `bins` at 40. In the new code `run_histogram_bins` returns that same `true`, stored in `changed_on_ok`, and `bins` is again 40. The cancelled run that types "7" yields `false` in both forms and leaves `bins` at 40.

The two runs that only press OK use identical lambdas, so I name that lambda `press_ok` inside the test and pass it twice. With `bins` at 40 the prompt shows 40 and the run returns `false`. With `bins` set to 1 the prompt shows 2, so the run returns `true` and `bins` becomes 2. Seeing the same action against two starting values makes it plain that only the starting value causes the different result.

In the scripted run that starts from 29, an `EXPECT_EQ` sits inside the lambda. I store the returned value in a named `bool` and check it on its own line, so that one expectation macro is not nested in another and a failure does not print the whole script as its expression. The cancelled run follows the same form for consistency. The `press_ok` calls are short enough to stand directly inside `EXPECT_FALSE` and `EXPECT_TRUE`.

In the drop test the loop over the buttons keeps its table and its captured member-function pointer, and only the scheduling and the exec call merge into one expression. The keyboard cases become a local `press` that takes a `Qt::Key`. `press(Qt::Key_Return)` still has to give `DropChoice::ConcatenateLines`, and `press(Qt::Key_Escape)` still has to give `DropChoice::Cancel`. I fold the two comments about Enter and the default button into one that says both. A table for only two keys would take more space than the two calls.

These are tests, so what has to be pinned down is what they already pin down: four identical refusals before "2" is accepted, one message in the modal run, the final bin counts, and one choice for each button and key. No check is dropped and no input changes. Other dialogs' tests probably pair a script with an exec call too, but they likely do so only once or twice each, so I leave them alone. Callers that type into spin boxes keep calling `type_into` exactly as before, because the template deduces the field type.

@@ -33,17 +33,33 @@
 // The single message for any bin count below two, and for text that is not a number.
 const std::string kTwoBins = "There must be at least two bins to make a histogram.";
 
-// Selecting all first makes the typed text replace the field's content instead of adding to it.
-void type_into(QLineEdit* field, const QString& text) {
+// Selecting all first makes the typed text replace the field's content instead of adding to it. The
+// field is a line edit or a spin box; a spin box decides which of the typed keys it accepts, which
+// the margins test relies on.
+template <typename Field>
+void type_into(Field* field, const QString& text) {
   field->selectAll();
   QTest::keyClicks(field, text);
 }
 
-// Same for a spin box; the spin box decides which of the typed keys it accepts, which the margins
-// test relies on.
-void type_into(QSpinBox* field, const QString& text) {
-  field->selectAll();
-  QTest::keyClicks(field, text);
+// One try at the bins prompt: text typed over the number shown, then OK. Whether the prompt accepts
+// it is left to the caller to check.
+void try_bins(HistogramBinsDialog& dialog, const QString& text) {
+  type_into(dialog.field(), text);
+  dialog.okButton()->click();
+}
+
+// Runs the modal bins prompt with answer as the user's part and returns what exec_histogram_bins
+// returns. The answer has to be scheduled first, since the exec call blocks until the dialog closes.
+bool run_histogram_bins(int& bins, Ui& ui, const std::function<void(HistogramBinsDialog&)>& answer) {
+  answer_next_dialog<HistogramBinsDialog>(answer);
+  return exec_histogram_bins(bins, ui, nullptr);
+}
+
+// Same for the multi-file drop dialog; returns the choice exec_multi_file_drop reports.
+DropChoice run_multi_file_drop(const std::function<void(MultiFileDropDialog&)>& answer) {
+  answer_next_dialog<MultiFileDropDialog>(answer);
+  return exec_multi_file_drop(nullptr);
 }
 
 TEST(HistogramBinsDialog, RefusesFewerThanTwoBinsAndAsksAgain) {
@@ -56,8 +72,7 @@
   // Each refused entry, including empty and non-numeric text, shows one error and leaves the
   // dialog open; all four messages are identical.
   for (const QString entry : {"1", "0", "many", ""}) {
-    type_into(dialog.field(), entry);
-    dialog.okButton()->click();
+    try_bins(dialog, entry);
     EXPECT_NE(dialog.result(), QDialog::Accepted) << entry.toStdString();
   }
   ASSERT_EQ(ui.messages().size(), 4u);
@@ -67,8 +82,7 @@
   }
 
   // Two is accepted and adds no further message.
-  type_into(dialog.field(), "2");
-  dialog.okButton()->click();
+  try_bins(dialog, "2");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.bins(), 2);
   EXPECT_EQ(ui.messages().size(), 4u);
@@ -78,34 +92,31 @@
   ScriptedUi ui;
   int bins = 29;
   // The refused 1 keeps the dialog open, so the second OK is the one that accepts, with 40.
-  answer_next_dialog<HistogramBinsDialog>([](HistogramBinsDialog& dialog) {
+  const bool changed_on_ok = run_histogram_bins(bins, ui, [](HistogramBinsDialog& dialog) {
     EXPECT_EQ(dialog.text(), "29");
-    type_into(dialog.field(), "1");
-    dialog.okButton()->click();  // refused: the prompt stays for another try
-    type_into(dialog.field(), "40");
-    dialog.okButton()->click();
+    try_bins(dialog, "1");  // refused: the prompt stays for another try
+    try_bins(dialog, "40");
   });
   // Returns true because the stored count changed from 29 to 40.
-  EXPECT_TRUE(exec_histogram_bins(bins, ui, nullptr));
+  EXPECT_TRUE(changed_on_ok);
   EXPECT_EQ(bins, 40);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.lastMessage().text, kTwoBins);
 
-  answer_next_dialog<HistogramBinsDialog>([](HistogramBinsDialog& dialog) {
+  const bool changed_on_cancel = run_histogram_bins(bins, ui, [](HistogramBinsDialog& dialog) {
     type_into(dialog.field(), "7");
     dialog.cancelButton()->click();
   });
   // Cancel returns false, and the typed 7 never reaches bins.
-  EXPECT_FALSE(exec_histogram_bins(bins, ui, nullptr));
+  EXPECT_FALSE(changed_on_cancel);
   EXPECT_EQ(bins, 40);
 
   // OK on the number shown changes nothing, except a default raised to 2
-  answer_next_dialog<HistogramBinsDialog>([](HistogramBinsDialog& dialog) { dialog.okButton()->click(); });
+  const auto press_ok = [](HistogramBinsDialog& dialog) { dialog.okButton()->click(); };
   // Returns false because the value shown equals the one passed in.
-  EXPECT_FALSE(exec_histogram_bins(bins, ui, nullptr));
+  EXPECT_FALSE(run_histogram_bins(bins, ui, press_ok));
   bins = 1;
-  answer_next_dialog<HistogramBinsDialog>([](HistogramBinsDialog& dialog) { dialog.okButton()->click(); });
-  EXPECT_TRUE(exec_histogram_bins(bins, ui, nullptr));
+  EXPECT_TRUE(run_histogram_bins(bins, ui, press_ok));
   EXPECT_EQ(bins, 2);
 }
 
@@ -328,17 +339,14 @@
   for (const auto& [button, expected] : cases) {
     // Each case clicks one button through the member-function pointer and checks what
     // exec_multi_file_drop returns.
-    answer_next_dialog<MultiFileDropDialog>([button](MultiFileDropDialog& dialog) { (dialog.*button)()->click(); });
-    EXPECT_EQ(exec_multi_file_drop(nullptr), expected);
+    EXPECT_EQ(run_multi_file_drop([button](MultiFileDropDialog& dialog) { (dialog.*button)()->click(); }), expected);
   }
-  // Enter takes the default, Escape cancels
-  answer_next_dialog<MultiFileDropDialog>(
-      [](MultiFileDropDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
-  // Return picks Concatenate Lines, the default button.
-  EXPECT_EQ(exec_multi_file_drop(nullptr), DropChoice::ConcatenateLines);
-  answer_next_dialog<MultiFileDropDialog>(
-      [](MultiFileDropDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  EXPECT_EQ(exec_multi_file_drop(nullptr), DropChoice::Cancel);
+  const auto press = [](Qt::Key key) {
+    return run_multi_file_drop([key](MultiFileDropDialog& dialog) { QTest::keyClick(&dialog, key); });
+  };
+  // Enter takes the default button, Concatenate Lines; Escape cancels
+  EXPECT_EQ(press(Qt::Key_Return), DropChoice::ConcatenateLines);
+  EXPECT_EQ(press(Qt::Key_Escape), DropChoice::Cancel);
 }
 
 TEST(AboutDialog, ShowsNameAndVersionCentredOnTheDesktop) {
